The hard computer pilot selects missiles on distance alone, even when the target is flying away too fast, or closing too quickly, for the pilot ever to fire one. It then holds its fire with usable guns aboard. It should prefer missiles only when the meeting time would let it launch, so that it keeps fighting.

With missiles aboard, no gun shot still flying and no torpedo to take first, `HardWeapon` returns `kMissiles` whenever the launcher is ready and the target is between 60 and 450 pixels away. `WantsToFire` is stricter: it also requires `sight.time` to be above 6 and below `kMissileLife / 2`. When the distance passes but the time does not, the pilot holds a weapon it refuses to fire. Since nothing is launched, the launcher stays ready and the same choice comes up again on the next frame. The electrogun, the chaingun and the energy weapons are tested further down, so they are never reached while this lasts.

Take a zoom of 50, `kMissileSpeed` as 9 and `kMissileLife` as 200. A target 300 pixels away that flees straight at 7 pixels a frame is met after 300 / (9 - 7) = 150 frames, which is over the limit of 100. Today the pilot selects missiles and stays silent; with the new check it moves on to the next usable weapon. If the same target approaches at 3 pixels a frame, the meeting time is 25 frames, and missiles are chosen both before and after. The lower limit matters too: a target 70 pixels away that closes at 5 pixels a frame is met after 5 frames, so missiles are passed over there as well.

I want the selection and the trigger to share one time window, because two copies of the limits could drift apart again. Loosening the trigger instead would only waste missiles on targets they are unlikely to reach. Narrowing the 450 pixel limit would not help either, because the target's velocity decides the outcome as much as its distance does. The selection has to work out the missile's meeting time itself with `InterceptTime`, since the weapon selected at that moment may be a different one. The target's velocity is scaled by `w.zoom / 50` for this, while the missile's speed is not.

The aim test stays in the trigger only, because the pilot can still turn toward a target that a missile would meet in time. Against a stationary target the choice does not change: distances between 60 and 450 pixels give times of roughly 6.7 to 50 frames. The comment above `HardWeapon` has to mention the new condition. Its last-resort use of ammunition when energy has run out is a separate rule, which I leave alone. A test should pin down the fleeing, approaching and stationary cases with a ready launcher and a charged gun, and check that the fleeing case selects something other than missiles.

@@ -113,16 +113,26 @@
   return me.laserCooldown < std::min(me.laserReload, flight);
 }
 
-// The weapon for this range and target: a torpedo or missile whenever the launcher is ready, the
-// electrogun close in, the chaingun at short range, the ion cannon against a shield and lasers
-// otherwise; ammunition when the energy has run out.
+// Whether a missile that meets its target after `time` frames is worth firing: not so soon that the
+// target is on top of the ship, nor so late that it has long turned away.
+bool MissileInTime(double time) { return time > 6 && time < kMissileLife / 2; }
+
+// The same for a missile fired now, whatever weapon is selected.
+bool MissileConnects(const GameWindow& w, const ShipState& me, const ShipState& foe) {
+  const double k = w.zoom / 50;
+  return MissileInTime(InterceptTime(foe.x - me.x, foe.y - me.y, foe.vx * k, foe.vy * k, kMissileSpeed));
+}
+
+// The weapon for this range and target: with the launcher ready a torpedo, or a missile that would
+// meet the target in time; the electrogun close in, the chaingun at short range, the ion cannon
+// against a shield and lasers otherwise; ammunition when the energy has run out.
 int HardWeapon(const GameWindow& w, const ShipState& me, const ShipState& foe, double d) {
   if (GunShotsFlying(w, me, d)) return me.weapon;
   const bool power = PowerWorks(me);
   const bool chaingun = me.hasChaingun && Intact(me, kChaingunSystem) && me.chaingunAmmo > 0;
   const bool missiles = me.hasMissiles && me.missiles > 0 && Intact(me, kLauncher);
   if (me.hasTorpedoes && me.torpedoes > 0 && LauncherReady(me) && d > 120) return kTorpedoes;
-  if (missiles && LauncherReady(me) && d > 60 && d < 450) return kMissiles;
+  if (missiles && LauncherReady(me) && d > 60 && d < 450 && MissileConnects(w, me, foe)) return kMissiles;
   if (me.hasElectroGun && power && d < kElectroRange - 15 && me.energy >= kElectroCost) return kElectroGun;
   if (chaingun && d < 260) return kChaingun;
   if (power && me.energy >= VolleyCost(me)) {
@@ -222,7 +232,7 @@
     case kElectroGun: return d < kElectroRange;
     case kTorpedoes: return d > 100 && gap < 8;
     case kChaingun: tolerance += HeadingUnits(kBulletSpread) / 2; return sight.time > 0 && sight.time < 50 && gap < tolerance;
-    case kMissiles: return sight.time > 6 && sight.time < kMissileLife / 2 && gap < tolerance;
+    case kMissiles: return MissileInTime(sight.time) && gap < tolerance;
     case kLasers:
       // Lasers laid by the targeting system fly at the target wherever the ship points.
       if (me.hasTargeting && Intact(me, kTargeting)) return d < 400;
